On a very large monitor, a new cadrel opened with the cursor near the right or bottom edge of the work area hangs over that edge, although it should be kept inside. Away from the edges it is not centred on the cursor either. The position is worked out for a smaller cadrel than the one that is saved.

The position must agree with the saved size. The file also writes the same arithmetic separately for the horizontal and the vertical axis, which lets the two copies drift apart, so please state it once. Cascade positions, saved sizes and the choice of monitor must stay as they are.

I start from `AtCursorPlacement`, because that is where a wrong result comes out. It scales `NewCadrelWidth` and `NewCadrelHeight` to pixels, clamps `left` and `top` so that a cadrel of that size fits, and then saves fractions. The saved `w` and `h` go through a second clamp, with `MinSizeFraction` as the lower bound. When that bound applies, the saved cadrel is larger than the one the position was worked out for.

The bound is 0.05, so at 96 DPI it applies once 360 pixels are less than 5% of the work area's width, which means a width above 7200 pixels. For the height the limit is 9200 pixels. One wide desktop presented as a single monitor can reach the first figure, so the case is rare but possible. The comment above `geometry.x` claims that the whole cadrel always stays inside when it fits, and there the claim is false.

Take a work area of 7680 by 4320 pixels that starts at 0, 0, at 96 DPI, with the cursor at x 7600. At present `width` is 360, so the wanted left is 7600 - 180 = 7420, and the clamp reduces it to 7680 - 360 = 7320. The saved `x` is 0.953125, while `w` is raised from 0.046875 to 0.05. The right edge is then at 1.003125 of the work area, which is 24 pixels too far.

The same mismatch shows without any edge nearby. With the cursor at x 3840, the left becomes 3660. The saved width stands for 384 pixels, so the middle of the cadrel is at 3852 instead of 3840. That is a small error, but it has the same cause, and one correction should settle both.

The narrowest fix would be to raise `width` and `height` to the minimum before clamping `left` and `top`. I prefer to go further, because the underlying weakness is that pixels and fraction are derived in separate statements, once per axis, and `CascadePlacement` has its own copy of the fraction clamp. I want one function that returns both forms of a side together. `SideOnSpan` does that and returns a `NewCadrelSide` with `pixels` and `fraction`.

For such a function to serve both axes, it needs a value that stands for one axis of a rectangle. `PixelSpan` holds a start and an end, and `HorizontalSpan` and `VerticalSpan` take it from a `PixelRect`. `MonitorForWindow` gains from the same type, since it also computes an overlap and a gap for x and then repeats both for y. With `Overlap` and `Gap` written once, a mistake in one axis can no longer hide beside a correct copy for the other.

The pixel side is the scaled length clamped between 5% of the span, rounded up, and the whole span. I round up because the position must leave room for at least what the fraction covers. With a work area 7650 pixels wide, 5% is 382.5, so the side counts as 383 and the last permitted left is 7267. The saved width then ends just inside the edge. Rounding down would let it pass the edge by half a pixel.

The fraction itself I leave exactly as it is computed today: the scaled length divided by the span and clamped to between `MinSizeFraction` and 1.0. Deriving it from the rounded pixels would look tidier, but it would change the saved sizes slightly wherever the lower bound applies and 5% is not a whole number of pixels. `CascadePlacement` saves those sizes too, and its results should not move.

In the 7680-pixel example the new side is 384 pixels. The wanted left is 7600 - 192 = 7408, and the clamp holds it at 7680 - 384 = 7296. The saved `x` is 0.95 and `w` is 0.05, so the cadrel ends at the edge of the work area. With the cursor at x 3840 the left is 3648, which puts the middle at 3840.

On an ordinary monitor nothing changes. For a work area of 1920 by 1040 that starts at 0, 0, at 96 DPI, the smallest sides are 96 and 52 pixels, so the sides stay 360 and 460. A cursor at 700, 400 gives a left of 520 and a top of 385 under both versions. The fractions come from the same divisions.

The opposite extreme also needs a check, namely a work area smaller than the cadrel. Today the upper bound for `left` is protected by `std::max(0, ...)`, which makes the position 0. In `SideOnSpan` the pixels never exceed the span, so the upper bound in `CursorFraction` is 0 without a separate guard. The clamp in `SideOnSpan` is valid only for a non-empty span, and both placement functions return early when the work area has no width or height. I state that requirement in the comment on the function.

For `CascadePlacement` I only move the calculation onto the shared functions. `CascadeFraction` keeps the bounds 0.0 and `MaxCascadeFraction`, and only x receives the column shift, as before. I leave the 85% rule alone. The cascade deliberately limits its top-left corner and does not promise that the whole cadrel fits, and the callers that count through the cascade should get the positions they get today.

In `MonitorForWindow` the selection condition stays untouched, so ties still keep the earlier monitor. `Overlap` returns 0 when two spans touch or lie apart, so the product is 0 unless both axes overlap, which is what the present conditional expression says. `Gap` takes the largest of 0 and the two differences, as now, and both functions return `long long`, so the products are still computed in that width. The casts to `long` exist only to give `std::max` a single type, and they become unnecessary when every element is an `int`.

A test should pin down the large monitor: with the 7680 by 4320 work area and the cursor at x 7600, `x` should be 0.95, and `x + w` should not exceed 1 beyond floating-point tolerance. A second case with the cursor at x 3840 should give 3648.0 / 7680. A work area higher than 9200 pixels would cover the vertical axis in the same way. The existing checks for `AtCursorPlacement`, `CascadePlacement` and `GeometryForWindow` should pass as they stand, and they guard the parts that are only restructured.

@@ -5,12 +5,14 @@
  * window stands on can be chosen. Lengths are written at 96 DPI and scaled to each monitor's DPI
  * through Scaled. WindowRectForGeometry and GeometryForWindow are the two directions of one
  * conversion. Each first picks a monitor, then hands the work to RectFromGeometry or
- * GeometryFromRect.
+ * GeometryFromRect. Arithmetic that is the same from left to right and from top to bottom is
+ * written once, for a PixelSpan.
  */
 #include "cadrel/CadrelPlacement.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 namespace cadrels {
@@ -24,6 +26,8 @@
 constexpr int CascadeColumnShift = 220;
 constexpr int NewCadrelWidth = 360;
 constexpr int NewCadrelHeight = 460;
+// How far below a new cadrel's top edge the cursor stands: half the height of the title bar.
+constexpr int CursorGrabHeight = 15;
 // The cascade's top-left corner never goes past 85% of the work area's width or height, however
 // large the index.
 constexpr double MaxCascadeFraction = 0.85;
@@ -31,6 +35,39 @@
 // monitor.
 constexpr double MinSizeFraction = 0.05;
 
+// One axis of a rectangle: its left and right, or its top and bottom. As in PixelRect, `end` is
+// the first pixel outside.
+struct PixelSpan {
+    int start = 0;
+    int end = 0;
+
+    int Length() const { return end - start; }
+};
+
+PixelSpan HorizontalSpan(const PixelRect& rect)
+{
+    return {rect.left, rect.right};
+}
+
+PixelSpan VerticalSpan(const PixelRect& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+// The pixels two spans share; 0 when they only touch or lie apart.
+long long Overlap(const PixelSpan& a, const PixelSpan& b)
+{
+    // Example: 0 to 1920 and 1800 to 2200 share 1920 - 1800 = 120.
+    return std::max(0, std::min(a.end, b.end) - std::max(a.start, b.start));
+}
+
+// The pixels between two spans; 0 when they touch or overlap.
+long long Gap(const PixelSpan& a, const PixelSpan& b)
+{
+    // At most one of the two differences is positive: the one for the side `b` lies on.
+    return std::max({0, a.start - b.end, b.start - a.end});
+}
+
 // Lengths at 96 DPI scaled to the monitor, truncated like every other length.
 int Scaled(int length, unsigned dpi)
 {
@@ -39,6 +76,39 @@
     return static_cast<int>(static_cast<double>(length) * dpi / 96.0);
 }
 
+// The width or height of a new cadrel on a work area. Both members stand for the same length, so
+// a position worked out with `pixels` fits the size saved as `fraction`.
+struct NewCadrelSide {
+    int pixels = 0;
+    double fraction = 0;
+};
+
+// `length` is given at 96 DPI. `work` must not be empty.
+NewCadrelSide SideOnSpan(const PixelSpan& work, int length, unsigned dpi)
+{
+    const int scaled = Scaled(length, dpi);
+    // Rounded up, so that `pixels` never falls short of what the smallest fraction covers.
+    // Example: 5% of 7680 pixels is 384, which replaces a width of 360.
+    const int smallest = static_cast<int>(std::ceil(work.Length() * MinSizeFraction));
+    return {std::clamp(scaled, smallest, work.Length()),
+            std::clamp(static_cast<double>(scaled) / work.Length(), MinSizeFraction, 1.0)};
+}
+
+// A cascade position `distance` pixels from the start of the work area, as a fraction of it.
+double CascadeFraction(const PixelSpan& work, int distance)
+{
+    return std::clamp(static_cast<double>(distance) / work.Length(), 0.0, MaxCascadeFraction);
+}
+
+// The position of a side of `pixels` that starts `grab` pixels before the cursor, moved as far as
+// needed to keep the whole side on the work area, as a fraction of it. SideOnSpan never gives more
+// pixels than the work area has, so the upper bound is at least 0.
+double CursorFraction(const PixelSpan& work, int cursor, int grab, int pixels)
+{
+    const int start = std::clamp(cursor - work.start - grab, 0, work.Length() - pixels);
+    return static_cast<double>(start) / work.Length();
+}
+
 }  // namespace
 
 CadrelGeom CascadePlacement(const std::vector<MonitorInfo>& monitors, unsigned index)
@@ -48,9 +118,9 @@
     if (primary == nullptr) {
         return geometry;
     }
-    const double width = primary->workArea.right - primary->workArea.left;
-    const double height = primary->workArea.bottom - primary->workArea.top;
-    if (width <= 0 || height <= 0) {
+    const PixelSpan across = HorizontalSpan(ToPixelRect(primary->workArea));
+    const PixelSpan down = VerticalSpan(ToPixelRect(primary->workArea));
+    if (across.Length() <= 0 || down.Length() <= 0) {
         return geometry;
     }
     const unsigned dpi = primary->dpi;
@@ -61,11 +131,11 @@
     geometry.monitor = primary->id;
     // Only x takes the column shift, so every column repeats the same heights. On a 1920 x 1040
     // work area, index 8 gives x = 340 / 1920 ≈ 0.177 and y = 120 / 1040 ≈ 0.115.
-    geometry.x = std::clamp((column + offset) / width, 0.0, MaxCascadeFraction);
-    geometry.y = std::clamp(offset / height, 0.0, MaxCascadeFraction);
+    geometry.x = CascadeFraction(across, column + offset);
+    geometry.y = CascadeFraction(down, offset);
     // Example at 96 DPI on 1920 pixels: 360 / 1920 = 0.1875.
-    geometry.w = std::clamp(Scaled(NewCadrelWidth, dpi) / width, MinSizeFraction, 1.0);
-    geometry.h = std::clamp(Scaled(NewCadrelHeight, dpi) / height, MinSizeFraction, 1.0);
+    geometry.w = SideOnSpan(across, NewCadrelWidth, dpi).fraction;
+    geometry.h = SideOnSpan(down, NewCadrelHeight, dpi).fraction;
     return geometry;
 }
 
@@ -143,19 +213,19 @@
         return geometry;
     }
     const unsigned dpi = monitor->dpi;
-    const int width = Scaled(NewCadrelWidth, dpi);
-    const int height = Scaled(NewCadrelHeight, dpi);
-    // Half the width to the left and half the title bar up: the bar is under the cursor.
-    const int left = std::clamp(cursor.x - work.left - width / 2, 0, std::max(0, work.Width() - width));
+    const PixelSpan across = HorizontalSpan(work);
+    const PixelSpan down = VerticalSpan(work);
+    const NewCadrelSide width = SideOnSpan(across, NewCadrelWidth, dpi);
+    const NewCadrelSide height = SideOnSpan(down, NewCadrelHeight, dpi);
+    geometry.monitor = monitor->id;
+    // Half the width to the left and half the title bar up: the bar is under the cursor. Position
+    // and size come from the same sides, so the cadrel stays inside the work area even where the
+    // smallest size applies.
+    geometry.x = CursorFraction(across, cursor.x, width.pixels / 2, width.pixels);
     // Example: cursor y 5 at the work area's top gives 5 - 15 = -10, clamped to 0.
-    const int top = std::clamp(cursor.y - work.top - Scaled(15, dpi), 0, std::max(0, work.Height() - height));
-    geometry.monitor = monitor->id;
-    // Because left and top are clamped first, x and y always keep the whole cadrel inside the work
-    // area when it fits.
-    geometry.x = static_cast<double>(left) / work.Width();
-    geometry.y = static_cast<double>(top) / work.Height();
-    geometry.w = std::clamp(static_cast<double>(width) / work.Width(), MinSizeFraction, 1.0);
-    geometry.h = std::clamp(static_cast<double>(height) / work.Height(), MinSizeFraction, 1.0);
+    geometry.y = CursorFraction(down, cursor.y, Scaled(CursorGrabHeight, dpi), height.pixels);
+    geometry.w = width.fraction;
+    geometry.h = height.fraction;
     return geometry;
 }
 
@@ -180,19 +250,20 @@
     const MonitorInfo* best = nullptr;
     long long bestOverlap = 0;
     long long bestDistance = LLONG_MAX;
+    const PixelSpan windowAcross = HorizontalSpan(window);
+    const PixelSpan windowDown = VerticalSpan(window);
     // Measured against full monitor bounds, not work areas, so a window over the taskbar still
     // counts as on that monitor.
     for (const MonitorInfo& monitor : monitors) {
         const PixelRect bounds = ToPixelRect(monitor.bounds);
-        const long long overlapWidth = std::min(bounds.right, window.right) - std::max(bounds.left, window.left);
-        const long long overlapHeight = std::min(bounds.bottom, window.bottom) - std::max(bounds.top, window.top);
-        const long long overlap = overlapWidth > 0 && overlapHeight > 0 ? overlapWidth * overlapHeight : 0;
+        const PixelSpan across = HorizontalSpan(bounds);
+        const PixelSpan down = VerticalSpan(bounds);
+        // An area only when the window overlaps on both axes; otherwise one factor is 0.
+        const long long overlap = Overlap(across, windowAcross) * Overlap(down, windowDown);
         // Each gap is 0 when the window overlaps on that axis. Example: a window 100 pixels left
         // of a monitor and level with it vertically gets distance 100 * 100 = 10000.
-        const long long gapX = std::max({0L, static_cast<long>(bounds.left - window.right),
-                                         static_cast<long>(window.left - bounds.right)});
-        const long long gapY = std::max({0L, static_cast<long>(bounds.top - window.bottom),
-                                         static_cast<long>(window.top - bounds.bottom)});
+        const long long gapX = Gap(across, windowAcross);
+        const long long gapY = Gap(down, windowDown);
         const long long distance = gapX * gapX + gapY * gapY;
         // Only a strictly larger overlap replaces the best, so ties keep the earlier monitor.
         // Distance decides only while no monitor overlaps the window at all.
